In the register memory dumps, the encoders whose layout moves with the model work out field positions by hand. The cashier records and the totals block each derive their tender column count separately, and the totals counts rest on a formula that must agree with every amount in front of it. Adding or widening one field means correcting arithmetic elsewhere, and a slip silently shifts everything after it. We want the position of consecutive fields in the cashier, header, message, VAT rate and totals data to follow from the order and width of the fields. The dumped bytes must stay exactly as they are.

The station reads these dumps by position, so a field that lands two bytes off is not an error anyone sees at once, only a wrong number in a report. That is why I care about how the encoders arrive at their offsets. In the cashier records, the header and message texts, the VAT rates and the totals block, part of the layout depends on the model, and each of these places does its own offset arithmetic.

The cashier encoder is the clearest case. It keeps a running `at`, and after each write it has to add 10 or 6 by hand, or more exactly `nameLength` once and then 6 after each amount. The width is stated in one line and the write in another, and nothing ties them together. If someone adds an amount and forgets the `at += 6`, the next amount overwrites it, and the code still compiles and still returns a buffer of the right length.

The totals block goes the other way and writes absolute numbers: 82, 88, 94 and so on, up to 126 for the cash amount. After that the tender amounts sit at `126 + 6 * j` with `j` counted from 1, and the counts begin at `126 + 6 * (m + 1)`. That formula is correct, but it encodes the knowledge that exactly `m` six-byte amounts follow the cash amount. A reader has to check it with the worked example in the comment instead of reading it off the code.

Both encoders also limit the tender columns to eight, each with its own copy of the same conditional, which calls `currenciesForRecords` twice. They have to agree, since the totals comment says that its columns are as in cashiers. I want that rule in one helper, so that the agreement is a fact of the code and not a remark.

My approach is a small `FieldCursor` that holds a reference to the `DumpWriter` and the current offset. Its `putUint16`, `putInt32`, `putInt48` and `putText` pass the current offset to the writer function of the same name and move on by the width of that field. The width and the write then live in one place, and an encoder only lists its fields in order. Where a byte must stay unwritten, `advance` can be called alone.

I considered naming each offset with a constant instead. That works for a block with a fixed layout, but here the tender columns push the counts along, so half of the names would have to be functions of the column count. The result would be the same arithmetic under longer names. I also considered putting the running offset into `DumpWriter` itself, but that class offers random access by offset, and the option block still writes at scattered positions such as 33, 248 and 294. A local helper on top of the writer leaves its interface alone.

One detail in the cashier record must survive. The record width uses the full currency count, while the columns written stop at eight. With nine currencies and a name width of 10, the record is 10 + 6 * 14 = 94 bytes, but only thirteen amounts are written, so the last six bytes stay zero. It is tempting to compute the width from the limited column count, but this would make every later cashier start six bytes earlier for each record before it. The station probably derives the record size from the currency count, so I keep the two numbers separate and say so in the comment.

The width can still be written more simply. Today it is `currencyCount + 5` with currencies and a bare 6 without. Since `currenciesForRecords` gives 2 for a model without currencies, the same values come from five fixed amounts plus the currencies, or four fixed amounts plus two columns. The difference between five and four is the net total, which is the amount that the loop writes only when the model has currencies.

Take a name width of 10 and no currencies. Today `values` is 6, the record is 46 bytes, and the second cashier starts at 46, with gross at 56, loan at 62, pickup at 68, cash at 74 and the tenders at 80 and 86. With the cursor starting at 46, the name moves it to 56 and each amount moves it by 6, so it gives the same positions and ends at 92, where the third cashier begins. With three currencies the record is 58 bytes both ways, and the second cashier has net at 74 and its last tender at 110.

For the totals block with three currencies, the present code puts the tender amounts at 132, 138 and 144, the cash count at 150 and the tender counts at 152, 154 and 156. A cursor starting at 82 passes four amounts to reach 106, four two-byte counts to reach 114, and loan, pickup and cash to reach 132. Three tender amounts bring it to 150, so the cash count and the tender counts land where they do now. The tender loops can then count from 0 and index the arrays directly, without the `j - 1`.

The hourly part does not move with the model, because it always starts at 782. I still write it through a second cursor, since each entry is four bytes of receipts followed by six bytes of amount, and that is exactly a run of consecutive fields. It needs its own start because there is a gap between the last tender count and 782. Even with eight columns the first cursor ends at 198, so the two runs do not meet.

The text blocks are simpler. Five header lines of width 18 put the trailer at 90 today through `headers * width`, and the cursor stands at 90 after the fifth header. In the messages each slot is one byte wider than its text, so the encoder has to step over that byte after every message; width 18 gives starts at 0, 19, 38 and so on, as before. The VAT rates are two-byte fields from 104, with the same two limits on the loop, so a cursor starting there reproduces `104 + 2 * v`.

Nothing changes for callers. The key interpreter gets its data through `DumpEncoder::dumpFor`, and the signatures, buffer sizes and values stay the same. The buffers are still allocated from the same expressions before anything is written, so a cursor can never make a dump longer. The introductory comment needs a word about the cursor, because it describes all writes as going to fixed offsets.

A test should compare whole dumps, not single fields, because a shift is the failure to fear. For cashiers and totals I would pin currency counts of 0, 3, 8 and 9 with a distinct value in each amount, which covers the two default columns, the net total, the full set of columns and the unwritten tail of the wider record. For messages, one check that the byte after each text is still zero is worth having, since it is the only place where the cursor has to skip something.

@@ -1,9 +1,10 @@
 /*
  * Encodes register memory as the byte blocks the station asks for by request code. dumpFor sends
  * the seven PLU codes to pluRange and each other known code to one encoder, giving nullopt for the
- * rest. Each encoder sizes a DumpWriter and writes fields at fixed offsets with its low-byte-first
- * writers, which drop bytes past the buffer's end; anything not written is left as the writer
- * holds it.
+ * rest. Each encoder sizes a DumpWriter and writes fields with its low-byte-first writers, either
+ * at a given offset or, where fields follow one another in a layout that moves with the model,
+ * through a FieldCursor. The writers drop bytes past the buffer's end; anything not written is
+ * left as the writer holds it.
  */
 #include "sim/DumpEncoder.h"
 
@@ -24,9 +25,42 @@
     if (!text.empty()) out.putText(offset, text, width);
 }
 
+// Width in bytes of an amount written with putInt48.
+constexpr size_t kAmountBytes = 6;
+
+// The register keeps tender amounts for at most this many currencies.
+constexpr size_t kMaxTenderColumns = 8;
+
+// Writes fields that follow one another, each starting where the one before it ends, so that no
+// offset has to be added up by hand. The put functions are those of DumpWriter without the offset.
+struct FieldCursor {
+    DumpWriter& out;
+    size_t at;
+
+    // Returns the offset of the next field and moves past it; called alone it leaves a gap.
+    size_t advance(size_t width) {
+        const size_t field = at;
+        at += width;
+        return field;
+    }
+
+    void putUint16(uint16_t value) { out.putUint16(advance(2), value); }
+    void putInt32(int32_t value) { out.putInt32(advance(4), value); }
+    void putInt48(int64_t value) { out.putInt48(advance(kAmountBytes), value); }
+    void putText(const std::string& text, size_t width) {
+        out.putText(advance(width), text, width);
+    }
+};
+
 // A model with no currencies still gets two tender columns in cashier and totals records.
-int currenciesForRecords(const RegisterMemory& memory) {
+size_t currenciesForRecords(const RegisterMemory& memory) {
     return memory.model.currencyCount == 0 ? 2 : memory.model.currencyCount;
+}
+
+// The tender columns that cashier and totals records fill.
+size_t tenderColumns(const RegisterMemory& memory) {
+    const size_t currencies = currenciesForRecords(memory);
+    return currencies > kMaxTenderColumns ? kMaxTenderColumns : currencies;
 }
 
 } // namespace
@@ -134,33 +168,26 @@
 std::vector<uint8_t> DumpEncoder::cashiers(const RegisterMemory& memory) {
     // Name width 10 with three currencies gives eight values (gross, net, loan, pickup, cash,
     // three tenders) and a 58-byte record; without currencies there are six values: gross, loan,
-    // pickup, cash and two tender columns.
+    // pickup, cash and two tender columns. Currencies past the filled columns still widen the
+    // record.
     const size_t nameLength = memory.model.cashierNameLength;
     const bool withCurrencies = memory.model.currencyCount > 0;
-    const int tenderColumns = currenciesForRecords(memory) > 8 ? 8 : currenciesForRecords(memory);
-    const size_t values = withCurrencies ? static_cast<size_t>(memory.model.currencyCount) + 5 : 6;
-    const size_t record = nameLength + 6 * values;
-    DumpWriter out(20 * record);
+    const size_t columns = tenderColumns(memory);
+    const size_t values = (withCurrencies ? 5 : 4) + currenciesForRecords(memory);
+    const size_t recordSize = nameLength + kAmountBytes * values;
+    DumpWriter out(20 * recordSize);
     for (size_t c = 0; c < 20; ++c) {
         // memory.cashiers must hold at least twenty entries.
         const CashierItem& cashier = memory.cashiers[c];
-        size_t at = c * record;
-        out.putText(at, cashier.name, nameLength);
-        at += nameLength;
-        out.putInt48(at, cashier.gross);
-        at += 6;
-        if (withCurrencies) {
-            out.putInt48(at, cashier.net);
-            at += 6;
-        }
-        for (int64_t value : {cashier.loan, cashier.pickup, cashier.cash}) {
-            out.putInt48(at, value);
-            at += 6;
-        }
-        for (int t = 0; t < tenderColumns; ++t) {
-            out.putInt48(at, cashier.tender[static_cast<size_t>(t)]);
-            at += 6;
-        }
+        FieldCursor record{out, c * recordSize};
+        record.putText(cashier.name, nameLength);
+        record.putInt48(cashier.gross);
+        if (withCurrencies) record.putInt48(cashier.net);
+        record.putInt48(cashier.loan);
+        record.putInt48(cashier.pickup);
+        record.putInt48(cashier.cash);
+        for (size_t t = 0; t < columns; ++t)
+            record.putInt48(cashier.tender[t]);
     }
     return out.bytes;
 }
@@ -171,9 +198,10 @@
     const size_t width = memory.model.lineLength;
     const size_t headers = memory.model.headerLineCount > 8 ? 8 : memory.model.headerLineCount;
     DumpWriter out((headers + 1) * width);
+    FieldCursor lines{out, 0};
     for (size_t i = 0; i < headers; ++i)
-        out.putText(i * width, memory.headerLines[i], width);
-    out.putText(headers * width, memory.trailerLine, width);
+        lines.putText(memory.headerLines[i], width);
+    lines.putText(memory.trailerLine, width);
     return out.bytes;
 }
 
@@ -181,8 +209,11 @@
     const size_t width = memory.model.lineLength;
     // Each slot is one byte wider than its text; that byte is not written.
     DumpWriter out(10 * (width + 1));
-    for (size_t i = 0; i < 10; ++i)
-        out.putText(i * (width + 1), memory.messages[i], width);
+    FieldCursor slots{out, 0};
+    for (size_t i = 0; i < 10; ++i) {
+        slots.putText(memory.messages[i], width);
+        slots.advance(1);
+    }
     return out.bytes;
 }
 
@@ -193,8 +224,9 @@
     out.putByte(33, static_cast<uint8_t>((options.idleTimeOff ? 0x04 : 0) |
                                          (options.closingLine ? 0x08 : 0)));
     // Two bytes per rate from 104, for as many rates as both vatCount and the vector allow.
+    FieldCursor rates{out, 104};
     for (size_t v = 0; v < memory.model.vatCount && v < options.vatRates.size(); ++v)
-        out.putUint16(104 + 2 * v, static_cast<uint16_t>(options.vatRates[v]));
+        rates.putUint16(static_cast<uint16_t>(options.vatRates[v]));
     out.putInt48(248, memory.totals.dailyNetTotal);
     out.putByte(294, options.setupByte);
     out.putByte(300, options.amountDecimals);
@@ -207,34 +239,34 @@
 std::vector<uint8_t> DumpEncoder::totalsBlock(const RegisterMemory& memory) {
     const SalesCounters& t = memory.totals;
     // Tender columns as in cashiers: two with no currencies, at most eight.
-    const size_t m =
-        static_cast<size_t>(currenciesForRecords(memory) > 8 ? 8 : currenciesForRecords(memory));
+    const size_t columns = tenderColumns(memory);
     DumpWriter out(kTotalsBlockSize);
     // Amounts take six bytes each from 82 and the four counts two bytes each from 106, then loan,
     // pickup and cash follow from 114.
-    out.putInt48(82, t.discountAmount);
-    out.putInt48(88, t.markupAmount);
-    out.putInt48(94, t.voidAmount);
-    out.putInt48(100, t.refundAmount);
-    out.putUint16(106, static_cast<uint16_t>(t.discountCount));
-    out.putUint16(108, static_cast<uint16_t>(t.markupCount));
-    out.putUint16(110, static_cast<uint16_t>(t.voidCount));
-    out.putUint16(112, static_cast<uint16_t>(t.refundCount));
-    out.putInt48(114, t.loanAmount);
-    out.putInt48(120, t.pickupAmount);
-    out.putInt48(126, t.cashAmount);
-    for (size_t j = 1; j <= m; ++j)
-        out.putInt48(126 + 6 * j, t.tenderAmount[j - 1]);
-    // Counts begin right after the last tender amount: with m = 2 the amounts sit at 132 and 138,
-    // the cash count at 144 and the tender counts at 146 and 148.
-    const size_t counts = 126 + 6 * (m + 1);
-    out.putUint16(counts, static_cast<uint16_t>(t.cashCount));
-    for (size_t j = 1; j <= m; ++j)
-        out.putUint16(counts + 2 * j, static_cast<uint16_t>(t.tenderCount[j - 1]));
+    FieldCursor day{out, 82};
+    day.putInt48(t.discountAmount);
+    day.putInt48(t.markupAmount);
+    day.putInt48(t.voidAmount);
+    day.putInt48(t.refundAmount);
+    day.putUint16(static_cast<uint16_t>(t.discountCount));
+    day.putUint16(static_cast<uint16_t>(t.markupCount));
+    day.putUint16(static_cast<uint16_t>(t.voidCount));
+    day.putUint16(static_cast<uint16_t>(t.refundCount));
+    day.putInt48(t.loanAmount);
+    day.putInt48(t.pickupAmount);
+    day.putInt48(t.cashAmount);
+    // Counts begin right after the last tender amount: with two columns the amounts sit at 132
+    // and 138, the cash count at 144 and the tender counts at 146 and 148.
+    for (size_t j = 0; j < columns; ++j)
+        day.putInt48(t.tenderAmount[j]);
+    day.putUint16(static_cast<uint16_t>(t.cashCount));
+    for (size_t j = 0; j < columns; ++j)
+        day.putUint16(static_cast<uint16_t>(t.tenderCount[j]));
     // 24 ten-byte hour entries from 782: receipts in four bytes, amount in six.
+    FieldCursor hours{out, 782};
     for (size_t h = 0; h < 24; ++h) {
-        out.putInt32(782 + 10 * h, t.hourReceipts[h]);
-        out.putInt48(786 + 10 * h, t.hourAmount[h]);
+        hours.putInt32(t.hourReceipts[h]);
+        hours.putInt48(t.hourAmount[h]);
     }
     return out.bytes;
 }
